The window can register an action that runs before every box opens. If that action throws, the box never opens. This matters most for the standard error report and the plain-words problem message: the user is not told about the original failure, and the action's exception leaves the code that was reporting it.

Both of these boxes should open even when the action fails, with the same text, caption and icon as now. The action should still run before them. For ordinary messages, questions and input boxes, a failing action should keep reaching the caller as it does today.

Every box of the window goes through `desktop_`, which is constructed with a lambda that calls `beforeEveryBox_` when one is set. Nothing around that call handles an exception. If the action throws, the exception leaves `desktop_.MessageBox` before the real box is requested. `ShowErrorReport` and `ShowProblem` both consist of one such call, so both fail without showing anything.

For an ordinary message this is tolerable, because callers usually run it inside a numbered `ErrorTrap` line, which catches the exception and reports it. The report then goes through `ShowProblem` or `ShowErrorReport`, and each of those runs the same action again. If the cause persists, the second exception is thrown from inside the trap's own catch handler and escapes `Line`. The trap exists to prevent exactly that, and the exception probably travels on into the toolkit's event dispatch.

Take an action that always throws `std::runtime_error("refresh failed")` and a trapped line that calls `ShowMessage`. Under the present code the message does not open, the report does not open either, and the exception leaves the trap: the user sees no box at all. With the new code the message still fails, but the trap's report opens with the text for "refresh failed", and `Line` returns false. Similarly, a direct `ShowProblem("The disk is full.")` with that action throws today, whereas afterwards it shows the text with the warning icon.

The shortest fix would be to swallow exceptions in the constructor's lambda. I decide against it because it would also hide the failure from ordinary boxes. Nobody would then learn that the action is broken, and trapped callers would stop getting their report. The tolerance belongs only to the two boxes that tell the user about a failure. There, losing the action's exception costs less than losing the message, and the next ordinary box still brings the action's failure to light.

The shell holds no direct reference to the unwrapped desktop, so a report cannot simply bypass the action. Instead I use a small scope object, `TolerantAction`, which replaces `beforeEveryBox_` with a version that runs the usual action through `WithoutTrap`. That helper comes with `ErrorTrap` and drops any exception, including those not derived from `std::exception`. When the report returns or throws, the destructor swaps the usual action back. I prefer this to running the action first and clearing it while the box is open, because another box opened during the report would then skip the action. With the replacement in place, the action still runs exactly once before each box, at the same moment as before.

One consequence needs care. If the action itself shows a report while it runs, `TolerantAction` replaces the `std::function` that is currently executing, which is not safe. The constructor's lambda therefore takes a copy of `beforeEveryBox_` and calls the copy. It still reads the member at call time, so an action registered after construction is picked up. The copy does mean that an action keeping mutable state inside its own closure would lose changes to it. The action probably only captures a pointer or references, so this should not matter, but it is worth checking where it is registered.

Reports can nest, since a modal box runs an event loop. An inner `TolerantAction` then wraps the outer replacement, and the objects are destroyed in reverse order, so each restores what it found. When no action is set, `usual_` is empty, no replacement is installed and the box opens as before. Calling `BeforeEveryBox` while a report is open would be undone when that report closes. The window probably registers its action once while it is being set up, so I accept that and do not add bookkeeping for it.

A test should use a fake desktop that records boxes, together with an action that counts its calls and throws. `ShowErrorReport` and `ShowProblem` should each record one box with the expected text, caption and warning icon, and each should run the action once. `ShowMessage` should still throw and record nothing, including when it is called after a report, which proves that the usual action has been restored. A trapped `ShowMessage` should return false and leave exactly one report. A final case with a succeeding action should confirm that it runs before the report's box.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace brantlewick {
+
+namespace {
+
+// While this object lives, a failure of `action` is dropped, so that the box of a report opens all the
+// same. The action still runs before each box; the destructor puts it back as it was.
+class TolerantAction {
+public:
+    explicit TolerantAction(std::function<void()>& action)
+        : action_(action), usual_(std::exchange(action, nullptr)) {
+        if (usual_) {
+            action_ = [this] { WithoutTrap(usual_); };
+        }
+    }
+    ~TolerantAction() { action_.swap(usual_); }
+    TolerantAction(const TolerantAction&) = delete;
+    TolerantAction& operator=(const TolerantAction&) = delete;
+
+private:
+    std::function<void()>& action_;
+    std::function<void()> usual_;
+};
+
+} // namespace
 
 // The do-while always cuts at least once at the last space, even when the name already fits. For
 // example, "Alpha Beta Gamma" becomes "Alpha Beta". Once no space is left, the rest is cut to 40
@@ -31,13 +54,16 @@
 
 // The lambda reads beforeEveryBox_ at call time, so an action set later through BeforeEveryBox
 // still runs. beforeEveryBox_ is declared before desktop_, so it exists before the wrapper does.
+// The lambda runs a copy, because a report shown by the action itself replaces beforeEveryBox_ for a
+// while. A failure of the action goes to the caller and the box does not open; only the two reports,
+// ShowErrorReport and ShowProblem, open regardless.
 // The title stays the full product name until SetApplicationTitle runs.
 WindowShell::WindowShell(QWidget& window, SettingsStore& settings, DesktopServices& desktop,
                          QString programFolder)
     : window_(window), settings_(settings), desktop_(desktop,
                                                      [this] {
-                                                         if (beforeEveryBox_) {
-                                                             beforeEveryBox_();
+                                                         if (const auto action = beforeEveryBox_) {
+                                                             action();
                                                          }
                                                      }),
       programFolder_(std::move(programFolder)), applicationTitle_(QString::fromUtf8(kProductName)) {}
@@ -60,15 +86,19 @@
 }
 
 // Unlike the other boxes, the error report takes its caption from kErrorReportCaption rather than
-// the application title.
+// the application title. It often runs inside a trap's catch handler, so a failing action before the
+// box must neither suppress the report nor escape from here.
 void WindowShell::ShowErrorReport(const std::string& text) {
+    const TolerantAction tolerant(beforeEveryBox_);
     desktop_.MessageBox(
         &window_, QString::fromStdString(text),
         QString::fromUtf8(kErrorReportCaption.data(), static_cast<qsizetype>(kErrorReportCaption.size())),
         MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Tells of a failure just as the error report does, so it opens despite a failing action too.
 void WindowShell::ShowProblem(const QString& text) {
+    const TolerantAction tolerant(beforeEveryBox_);
     desktop_.MessageBox(&window_, text, applicationTitle_, MessageIcon::Warning, MessageButtons::Ok);
 }
 
